The tests for the keywords snapshot states prove less than they appear to. Only the de board is read back in process. The seeded us rows serve only as rows to be ignored, and just one country has a rank, so a rank taken from the wrong country would pass. Please also check in process the us board that a slug without a country gives, and the frozen sample board with its signed-out and checking situation. The slug cases should also cover stray colons and the inspector word in other positions. All current checks must stay.

The in-process test of the live state builds one screen, for the slug 6700000001:de:inspector, and reads its controller. The fixture comment says that the us rows are there to be ignored. The de board must not show the count 310 or the term journal, and that is the only job the us rows have in it. Nothing in that test states what the us board itself should contain.

The rank seed has a more specific hole. There is a single row in ranks, for de, notizen, rank 4. Suppose the board looked up ranks by app and term and forgot the country. The de board would still get notizen at 4 and tagebuch with no rank, because there is no other row to confuse it with. The expected map would match and the test would pass. The tracked rows do catch a missing country on their side, since journal would turn up on the de board, but the ranks have no such counterpart.

The remedy is to track notizen in both countries with different ranks: 4 in de and 31 in us. With the same missing country condition, both boards now have two candidate rows for notizen on the same day. Whichever row such a lookup picks, it can be right for only one of the two boards, so either the de expectation of 4 or the us expectation of 31 fails. A different term in us would not do this, because the term alone would already keep the rows apart.

In each country the other term stays without a rank row: tagebuch in de and journal in us. That keeps the existing point that a tracked term with no rank has to appear with an empty rank instead of being left out, and now it holds for both boards. The fixture comment and the seed comment both describe the old role of these rows, so both need rewording, otherwise they would be false.

The us board then deserves its own in-process test with the bare slug 6700000001. The expected values follow from the seeds: the country is us, the tracked map is journal without a rank and notizen at 31, and the stored rating count is 310. I do not assert a weekly gain there, because us has only one rating row and I would be guessing how a gain without an older row is reported. The de board keeps its full rating check.

The same test can settle the inspector. On the de board it is open because the slug asks for it, and the present comment notes that 900 is below the width at which it opens by default. The bare slug at the same width must therefore leave it closed. Without that counterpart, a panel that always opened would satisfy the current check. I also compare the top ten count of the two boards: rank 4 gives 1 in de, rank 31 gives 0 in us.

The frozen state needs a look from inside as well. A rendered picture says little about which data it shows, whereas the controller can be asked directly. For signedout+checking I expect a frozen controller, a connection that is known to be absent and a rank check on show. The rows should be those of the preview that KeywordsPreview::state makes from the same tokens. I compare against that preview instead of copying sample terms into this test, because the sample may change for its own reasons. The seeded database is present at that moment, so a state that read live rows would give a different map.

For the slug table, the current rows contain one with an empty piece in the middle, sky::inspector, and one with an unknown third piece. The declaration of the parser promises that the inspector word opens the panel anywhere among the pieces. Take sky:de:other:inspector: a parser that looked only at the second and third pieces would leave the inspector unset, and no present row would notice. The new row expects true there, and sky:de:inspector:other covers the word standing before an unknown piece.

Two further rows follow from the rule that empty pieces are dropped. The slug :sky::de: has stray colons at the start, in the middle and at the end, and must still mean sky in de with no inspector choice. The slug sky:inspector leaves the same pieces as sky::inspector, so it must also give the country inspector with the panel open. That looks odd, but it is what the existing row already fixes, and I only want the two spellings to agree. I leave out a slug made of colons alone, since these rows do not settle how it is treated.

Three in-process tests would repeat the same opening: find the view, resize, show, wait for the board. I move that into the fixture as showBoard, which takes the window as a QWidget reference and returns the view, or null after recording why. The rating wait becomes settledRating. A helper that returns a value cannot use the fatal assertions, so showBoard records a failure and the caller stops on the null pointer. settledRating records a timeout, and the caller's assertion that the kind is loaded then ends the test.

There is one weakness in the present lookup that I do not want to spread. KeywordsView declares no Q_OBJECT macro, so findChild with that type matches on the meta object it inherits from QWidget and can hand back any child widget under the wrong type. It probably works today because the keywords view is the first child. With a second state going through the same code, I prefer a dynamic_cast over the window and its child widgets, which accepts only a real KeywordsView and otherwise fails with a clear message.

Replacing the lines in the de test drops no check. The missing view, the missing board, the country, the tracked map, the open inspector and the loaded rating are all still required, and the waiting limit for both loads stays at twenty seconds. The window is still 900 by 820. The only additional expectation there is the top ten count.

I considered looping over both countries in one test body, but the expectations differ in more than values: one board must have the inspector open and the other closed, and only de has a weekly gain to check. Separate tests also start from a fresh fixture each. What the whole should pin down is that the slug decides the country for terms, ranks and rating alike, and that a token state shows its sample and never the database. The file's opening comment mentions only the live board, so it has to name the frozen one too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a snapshot slug becomes an app, a country and preview options, and that the installed
- * states show a live keywords board from seeded rows. Parsing is tested without a database. For
+ * states show either the live keywords board of the chosen country from seeded rows or the sample
+ * board frozen to its tokens. Parsing is tested without a database. For
  * the rest, the fixture redirects the store, seeds the rows and installs the states, in that
  * order, before a screen is built in this process or an image is rendered through the executable.
  */
@@ -38,7 +39,11 @@
         {"sky:de", "sky", "de", std::nullopt},
         {"sky:de:inspector", "sky", "de", true},
         {"sky::inspector", "sky", "inspector", true},  // empty pieces are dropped
+        {"sky:inspector", "sky", "inspector", true},   // so this is the same slug
+        {":sky::de:", "sky", "de", std::nullopt},      // at the ends as well
         {"6700000001:us:other", "6700000001", "us", std::nullopt},
+        {"sky:de:other:inspector", "sky", "de", true},  // the word counts behind an unknown piece
+        {"sky:de:inspector:other", "sky", "de", true},  // and before one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slug);
@@ -56,8 +61,10 @@
     }
 }
 
-// The base set-up comes first because it provides the database that is seeded here. The us rows
-// are there to be ignored: a board for de must show neither the count 310 nor the term journal.
+// The base set-up comes first because it provides the database that is seeded here. The app has
+// rows in two countries, so that a board which mixes them up is noticed: de has the count 1834 and
+// the term tagebuch, us has the count 310 and the term journal, and notizen is ranked differently
+// in each.
 struct KeywordsLive : WidgetTest::SnapshotFixture {
     void SetUp() override {
         SnapshotFixture::SetUp();
@@ -74,14 +81,17 @@
             "INSERT INTO ratings VALUES ('{day:-1}','6700000001','de',4.62,1834);"
             "INSERT INTO ratings VALUES ('{day:-8}','6700000001','de',4.6,1790);"
             "INSERT INTO ratings VALUES ('{day:-1}','6700000001','us',4.1,310);");
-        // Only notizen gets a rank row. tagebuch is tracked without one, so it must appear with no
-        // rank rather than be left out.
+        // Only notizen gets rank rows, which differ in nothing but country and rank. tagebuch and
+        // journal are tracked without one, so they must appear with no rank rather than be left
+        // out.
         database.seed(
             "INSERT INTO added_apps VALUES ('6700000001','Sky Notes: Daily journal',NULL,'us','2026-01-01');"
             "INSERT INTO tracked (app_id, cc, term, added, source) VALUES ('6700000001','de','tagebuch','{day:-3}','manual');"
             "INSERT INTO tracked (app_id, cc, term, added, source) VALUES ('6700000001','de','notizen','{day:-3}','manual');"
             "INSERT INTO tracked (app_id, cc, term, added, source) VALUES ('6700000001','us','journal','{day:-3}','manual');"
-            "INSERT INTO ranks (day, app_id, cc, term, rank, results) VALUES ('{day:-1}','6700000001','de','notizen',4,50);");
+            "INSERT INTO tracked (app_id, cc, term, added, source) VALUES ('6700000001','us','notizen','{day:-3}','manual');"
+            "INSERT INTO ranks (day, app_id, cc, term, rank, results) VALUES ('{day:-1}','6700000001','de','notizen',4,50);"
+            "INSERT INTO ranks (day, app_id, cc, term, rank, results) VALUES ('{day:-1}','6700000001','us','notizen',31,50);");
         KeywordsSnapshotState::install();
     }
     // The variable belongs to the whole process, so it is put back for the tests that follow; one
@@ -92,6 +102,35 @@
         SnapshotFixture::TearDown();
     }
 
+    // Shows the window at the given width and waits for its board. Null, with the failure recorded,
+    // when the window holds no keywords view or no board arrives.
+    static KeywordsView* showBoard(QWidget& window, int width) {
+        // KeywordsView has no meta object of its own, so findChild would take any widget for one.
+        auto* view = dynamic_cast<KeywordsView*>(&window);
+        for (QWidget* child : window.findChildren<QWidget*>())
+            if (!view) view = dynamic_cast<KeywordsView*>(child);
+        if (!view) {
+            ADD_FAILURE() << "no keywords view";
+            return nullptr;
+        }
+        window.resize(width, 820);
+        window.show();
+        // The board arrives asynchronously, so the event loop has to turn before the controller has
+        // anything to compare.
+        if (!TestKit::spinUntil([&] { return view->controller().board().has_value(); }, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "no board";
+            return nullptr;
+        }
+        return view;
+    }
+
+    // The view's rating once it has stopped loading, whether loaded or failed.
+    static const RatingLoad& settledRating(KeywordsView& view) {
+        EXPECT_TRUE(TestKit::spinUntil([&] { return view.controller().ratingState().kind != RatingLoad::Kind::loading; },
+                                       std::chrono::seconds(20)));
+        return view.controller().ratingState();
+    }
+
 private:
     // A fixture member, so the refusing port stays in place for the whole test.
     TestKit::RefusingPort store_;
@@ -101,21 +140,15 @@
 TEST_F(KeywordsLive, LoadsTheAddedAppsBoardInTheChosenCountry) {
     auto screen = Snapshot::make({"Keywords live", "6700000001:de:inspector", "k.png", 900});
     ASSERT_TRUE(screen);
-    auto* view = screen->view->findChild<KeywordsView*>();
+    KeywordsView* view = showBoard(*screen->view, 900);
     ASSERT_TRUE(view);
-    screen->view->resize(900, 820);
-    screen->view->show();
-    // The board arrives asynchronously, so the event loop has to turn before the controller has
-    // anything to compare.
-    ASSERT_TRUE(TestKit::spinUntil([&] { return view->controller().board().has_value(); }, std::chrono::seconds(20)));
     EXPECT_EQ(view->controller().cc(), "de");
     EXPECT_EQ(view->controller().derived().tracked(),
               (std::map<std::string, std::optional<std::int64_t>>{{"notizen", 4}, {"tagebuch", std::nullopt}}));
+    EXPECT_EQ(view->controller().derived().stats.top10, 1);
     EXPECT_TRUE(view->controller().inspectorOpen());  // asked for, though 900 is below the default
     // The rating asked for fresh, answered from the stored rows.
-    ASSERT_TRUE(TestKit::spinUntil([&] { return view->controller().ratingState().kind != RatingLoad::Kind::loading; },
-                                   std::chrono::seconds(20)));
-    const RatingLoad& rating = view->controller().ratingState();
+    const RatingLoad& rating = settledRating(*view);
     ASSERT_EQ(rating.kind, RatingLoad::Kind::loaded) << rating.message;
     ASSERT_TRUE(rating.rating);
     EXPECT_EQ(rating.rating->cc, "de");
@@ -131,6 +164,40 @@
     }
 }
 
+TEST_F(KeywordsLive, LoadsTheUsBoardWhenTheSlugNamesNoCountry) {
+    auto screen = Snapshot::make({"Keywords live", "6700000001", "k.png", 900});
+    ASSERT_TRUE(screen);
+    KeywordsView* view = showBoard(*screen->view, 900);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->controller().frozen());
+    EXPECT_EQ(view->controller().cc(), "us");
+    // notizen has the rank of this country, not the 4 it has in de.
+    EXPECT_EQ(view->controller().derived().tracked(),
+              (std::map<std::string, std::optional<std::int64_t>>{{"journal", std::nullopt}, {"notizen", 31}}));
+    EXPECT_EQ(view->controller().derived().stats.top10, 0);
+    EXPECT_FALSE(view->controller().inspectorOpen());  // not asked for, and 900 is below the default
+    const RatingLoad& rating = settledRating(*view);
+    ASSERT_EQ(rating.kind, RatingLoad::Kind::loaded) << rating.message;
+    ASSERT_TRUE(rating.rating);
+    EXPECT_EQ(rating.rating->cc, "us");
+    EXPECT_EQ(rating.rating->count, 310);
+}
+
+TEST_F(KeywordsLive, FreezesTheSampleBoardToTheTokens) {
+    const char* const slug = "signedout+checking";
+    auto screen = Snapshot::make({"Keywords state", slug, "k.png", 700});
+    ASSERT_TRUE(screen);
+    KeywordsView* view = showBoard(*screen->view, 700);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->controller().frozen());
+    // The sample's rows, although the seeded database is there to be read.
+    const KeywordsPreview preview = KeywordsPreview::state(slug);
+    ASSERT_TRUE(preview.board);
+    EXPECT_EQ(view->controller().derived().tracked(), KWDerived(*preview.board).tracked());
+    EXPECT_EQ(view->controller().connected(), std::optional<bool>(false));
+    EXPECT_TRUE(view->controller().checkOnShow().has_value());
+}
+
 TEST_F(KeywordsLive, RendersThroughTheExecutable) {
     // With no country in the slug this is the us board, unlike the de board above.
     QImage image = renderImage("Keywords live", "6700000001", 1000, "light");
